A long list is slow to move through. The page keys scroll by the same small step as the arrow keys, and the wheel covers 30 pixels per message, so a user has no quick way to read on by one screen. Holding Ctrl with Page Up, Page Down or the wheel should move the content by almost the visible height, with a narrow strip of the previous view left for orientation. One key press or wheel message should give one such move. Without Ctrl, the keys and the wheel should scroll as they do today.

In `OnKeyDown`, `VK_PRIOR` shares its case with `VK_UP` and `VK_NEXT` shares its case with `VK_DOWN`, so the page keys ask for `SB_LINEUP` and `SB_LINEDOWN`. In `OnVScroll` a line request moves the position by 3 pixels. A fresh press runs ten requests, which makes 30 pixels, and an auto-repeat runs one. `OnMouseWheel` also runs ten line requests per message and ignores the low word of `wParam`, where Windows reports the held modifier keys. Nothing in these handlers relates a step to the height of the window.

Changing what the plain page keys do would be the most direct cure, but the comment there states the line step as deliberate, and existing users and tests may rely on it. A modifier adds the larger step without taking anything away. Ctrl suits this because the wheel message already carries it as `MK_CONTROL`, and `GetKeyState` answers the same question for a key message.

`SB_PAGEUP` and `SB_PAGEDOWN` look like ready candidates, but they move a fixed 20 pixels, which is less than a fresh arrow press. Enlarging them would also change what a page request from the scroll bar does. I therefore want two requests of the class's own, `kScreenUp` and `kScreenDown`, handled in the `OnVScroll` switch beside the system codes. The values 256 and 257 lie above the `SB_` range and fit in the low word of `wParam`, so they survive the `MAKEWPARAM` that `OnKeyDown` uses. The file already sends a private code this way, namely `kUnmappedKey`.

Keeping the key path on `SendMessageA` matters, because the key handler then still goes through the window as it does for the other requests. Calling `OnVScroll` directly from `OnKeyDown` would be shorter, but it would bypass any host that watches `WM_VSCROLL`. The wheel handler already calls `OnVScroll` directly, so it keeps doing that.

The step itself is the client height minus an overlap of 20 pixels, so that the last rows of the old view stay visible as the first rows of the new one. `ClientHeight()` is declared in the class and gives the height. For a very low window the subtraction could give zero or a negative number, and the content would then stand still or move the wrong way. I make the line step the lower limit, which is why the 3 becomes the named constant `kLineStep`, used both by the line requests and by `ScreenStep`.

The repeat count needs care. A fresh press runs every mapped request ten times, and ten screen steps would throw the reader far past the next screen. A screen request must run once whether or not `m_KeyHeld` is set. That flag is also unreliable with a modifier: the key-down of Ctrl itself reaches `OnKeyDown` as an unmapped key and sets `m_KeyHeld`, so the Page Down that follows already counts as a repeat. A fixed count of one makes the result the same in both states. Holding Page Down with Ctrl still advances one screen per auto-repeat message, which is the usual behaviour of a held page key.

Take a client height of 300, a position of 0 and content with plenty of overflow. Today the user presses Ctrl and then Page Down, `m_KeyHeld` is already true, and a single `SB_LINEDOWN` moves the position to 3. If Page Down is released and pressed again with Ctrl still down, the flag has been cleared and the press adds 30. With the new lines each of the two presses sends one `kScreenDown` and adds 280, so the position goes to 280 and then to 560.

For the wheel with the same height, a message with a delta of -120 and `MK_CONTROL` in the low word gives ten line steps today, which is 30 pixels. It will give one `kScreenDown`, which is 280 pixels. The same message without `MK_CONTROL` still takes the ten-step loop and moves 30 pixels. With a client height of 15 the difference is -5, so `ScreenStep` returns 3 and a downward request still moves down.

Near the ends of the list a screen step can ask for a position outside the range. The line and page cases do the same with their own steps, and the bar probably clamps the result when the position is set, so I add no separate check. One cost is that some touchpads send a pinch as many small wheel messages with Ctrl, and each of them will move a whole screen. The wheel handler already ignores the size of the delta, so I keep that rule.

A test should pin Ctrl with Page Down from both states of `m_KeyHeld`, Ctrl with the wheel in both directions, and a window lower than the overlap. It should also check that the plain page keys and the plain wheel still move 30 pixels on a fresh press or message. The key cases have to set the thread's keyboard state, since `GetKeyState` reads it, while the wheel cases only need the flag in `wParam`.

@@ -4,6 +4,7 @@
  * change in it. Mouse points are converted to content coordinates. A pressed item keeps getting
  * moves, releases and double clicks while it stays in the list, even after the pointer leaves it.
  * Any item handler may remove items, so the target is checked with HasItem after each call.
+ * With Ctrl held, the page keys and the wheel scroll by almost the height of the client area.
  */
 #include "TWinScroller.h"
 
@@ -14,6 +15,28 @@
 // Marks a key with no scroll request. Such a key still sends one WM_VSCROLL, which OnVScroll's
 // switch leaves at the current position.
 const int kUnmappedKey = 65535;
+
+// Scroll requests of this class, one screen up and one screen down. They travel as WM_VSCROLL
+// codes like the system's own and lie above the SB_ range.
+const int kScreenUp = 256;
+const int kScreenDown = 257;
+
+// Pixels of one line step.
+const int kLineStep = 3;
+// Pixels of the previous view that stay visible after a screen step.
+const int kScreenOverlap = 20;
+
+bool IsScreenRequest(int request)
+{
+    return request == kScreenUp || request == kScreenDown;
+}
+
+// The pixels of a screen step. A client area too low for the overlap still moves by a line step.
+int ScreenStep(int clientHeight)
+{
+    const int step = clientHeight - kScreenOverlap;
+    return step > kLineStep ? step : kLineStep;
+}
 
 }
 
@@ -88,17 +111,24 @@
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        // Steps are in pixels: 3 per line and 20 per page.
-        position -= 3;
+        // Steps are in pixels: kLineStep per line and 20 per page.
+        position -= kLineStep;
         break;
     case SB_LINEDOWN:
-        position += 3;
+        position += kLineStep;
         break;
     case SB_PAGEUP:
         position -= 20;
         break;
     case SB_PAGEDOWN:
         position += 20;
+        break;
+    case kScreenUp:
+        // A screen step follows the current height of the client area.
+        position -= ScreenStep(ClientHeight());
+        break;
+    case kScreenDown:
+        position += ScreenStep(ClientHeight());
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -131,9 +161,15 @@
 
 void TWinScroller::OnMouseWheel(WPARAM wParam)
 {
-    // A negative wheel delta scrolls down. Each wheel message runs ten line steps, 30 pixels,
-    // whatever its delta size.
-    const int request = static_cast<short>(HIWORD(wParam)) < 0 ? SB_LINEDOWN : SB_LINEUP;
+    // A negative wheel delta scrolls down. The size of the delta is not used.
+    const bool down = static_cast<short>(HIWORD(wParam)) < 0;
+    // The low word carries the held keys. With Ctrl, each wheel message runs one screen step.
+    if (LOWORD(wParam) & MK_CONTROL) {
+        OnVScroll(down ? kScreenDown : kScreenUp);
+        return;
+    }
+    // Without Ctrl, each wheel message runs ten line steps, 30 pixels.
+    const int request = down ? SB_LINEDOWN : SB_LINEUP;
     for (int i = 0; i < 10; ++i)
         OnVScroll(request);
 }
@@ -141,13 +177,19 @@
 void TWinScroller::OnKeyDown(WPARAM key)
 {
     int request = kUnmappedKey;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
-    // Page keys move by one line step, the same as the arrows.
+    // Page keys move by one screen step with Ctrl. Without it they move by one line step, the same
+    // as the arrows.
     case VK_PRIOR:
+        request = ctrl ? kScreenUp : SB_LINEUP;
+        break;
     case VK_UP:
         request = SB_LINEUP;
         break;
     case VK_NEXT:
+        request = ctrl ? kScreenDown : SB_LINEDOWN;
+        break;
     case VK_DOWN:
         request = SB_LINEDOWN;
         break;
@@ -161,8 +203,9 @@
         break;
     }
     // A fresh press runs ten requests, 30 pixels for an arrow. Auto-repeat runs one request while
-    // no key-up has cleared m_KeyHeld.
-    const int times = !m_KeyHeld && request != kUnmappedKey ? 10 : 1;
+    // no key-up has cleared m_KeyHeld. A screen step runs once in either case.
+    const bool multiplied = request != kUnmappedKey && !IsScreenRequest(request);
+    const int times = !m_KeyHeld && multiplied ? 10 : 1;
     for (int i = 0; i < times; ++i)
         SendMessageA(m_Window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
     m_KeyHeld = true;
